Case-insensitive comparison and ToLower/ToUpper handle Latin letters only up to U+017E, plus basic Greek and Cyrillic. Names that differ only in the case of a Vietnamese Ệ, a pinyin Ǎ, a Romanian Ș, an African Ɛ, a polytonic Greek Ἀ or a Cyrillic Supplement Ԁ therefore count as different, and converting them changes nothing. Please make these letters fold and convert like the ones already supported, still one code point to one and without a locale. The mapping data also relies on an ordering that only a comment demands, so inconsistent data should stop the build.

Beyond ASCII, which FoldAscii folds without a search, the folding here is driven entirely by two tables, kToLower and kToUpper. FoldCase is Lower(Upper(c)), and both mappings go through Map, which returns a code point unchanged when no range covers it. Whatever the tables leave out therefore has no case at all as far as comparison and conversion are concerned. The public header promises that Latin, Greek and Cyrillic letters fold, but the tables stop well short of that.

In kToLower the last Latin range is 0x0179 to 0x017D, and the next one already starts at 0x0370. The table ends with 0x04D0 to 0x04FE. kToUpper has the same holes: it goes from 0x017F straight to 0x0371 and ends at 0x04FF. So Latin Extended-B, the Cyrillic Supplement, Latin Extended Additional and Greek Extended are all missing. Those blocks hold most of the accented Vietnamese vowels, the pinyin letters with a caron, Romanian Ș and Ț, and the Greek letters with breathings.

Take Ệ, U+1EC6, and ệ, U+1EC7. For either one, the search in Map finds no range that starts later, so the candidate is the last range of the table. That range ends at 0x04FE or 0x04FF, the test against r.last fails, and the code point comes back as it is. The folded values are then 0x1EC6 and 0x1EC7, and CompareNoCase of the two letters gives -1 instead of 0.

With the wider tables, Upper(0x1EC7) finds the range 0x1EA1 to 0x1EFF. The offset is 0x26, which is even and so fits step 2, and the result is 0x1EC6. Lower then finds 0x1EA0 to 0x1EFE and gives 0x1EC7. Starting from 0x1EC6, Upper leaves the capital alone and Lower again gives 0x1EC7. Both letters fold to the same value, the comparison returns 0, and ToLower turns the capital into the small letter.

I keep the range tables and the search rather than turning to towupper or another library call. Those depend on the C locale, and the header states that no conversion here does. The CaseRange format already suits the missing blocks: long alternating runs such as 0x01F8 to 0x021E need a single entry, and an irregular pair such as Ɛ, 0x0190 to 0x025B, needs one entry in each table with a delta of 203 or -203. The search is logarithmic in the number of ranges, so the longer tables cost it only a step or so more.

Some deltas are large because a few partners live in distant blocks. Ⱥ, 0x023A, pairs with 0x2C65, a delta of 10795, and the small letters 0x023F and 0x0240 have their capitals at 0x2C7E and 0x2C7F. Map adds the delta as an int, so neither the size nor the sign is a problem. In the wide functions the mapping is still one element to one, so the size comparison in the wide EqualsNoCase remains valid. In UTF-8 the two forms of Ⱥ take two and three bytes, which is one more reason why the narrow version must not decide by size.

Greek Extended has one irregularity that affects a comment. The small letters 0x1F51 to 0x1F57 with a capital occupy every second code point, because the letters between them have no single-code-point capital. Step 2 handles this exactly, but the CaseRange comment explains step 2 only as capitals and small letters alternating. That explanation has to cover the Greek case as well.

Folding through the capital also brings in variant forms. ẛ, 0x1E9B, maps up by -59 to Ṡ, 0x1E60, and then down to ṡ, 0x1E61. The separate iota at 0x1FBE maps to 0x0399 and then to 0x03B9, the ordinary small iota. These entries belong only in kToUpper, just like ſ today, and the comment at FoldCase should mention ẛ among its examples.

I leave two groups out deliberately and say so above the tables. The digraphs around 0x01C4 and 0x01F1 have a title-case form in addition to the pair, so ToUpper(ToLower(c)) would not return the title-case code point. They exist mainly for compatibility, and people normally type the two letters separately. ẞ, 0x1E9E, lowers to ß, but the header says that ß stays ß, so its small letter would have no way back. Neither group belongs in tables of plain pairs.

With this much data, a comment is too weak a guard for the ordering. One range in the wrong place makes the binary search pick the wrong candidate, and the damage shows up on some other letter. Map uses only std::upper_bound and arithmetic, and the file already uses std::span, so I can make Map constexpr and check both tables with static_assert.

The check, IsSound, requires each range to start after the previous one ends and to end on a code point that its step reaches. It then maps both ends of every range and requires that the other table maps the result in turn. That catches a capital entered in kToLower whose small letter is missing from kToUpper. I do not demand that the way back reaches the starting letter, because İ, 0x0130, goes to i and i goes to I, which is correct. Testing only the ends also keeps the compile-time work small.

The check does not prove that every delta is right. A wrong delta could still land on some other letter that has a partner, so runtime tests are still needed. They should pin down at least one pair from each block in both directions, the irregular pairs one by one, and both ends of the long alternating runs. ẛ against ṡ and 0x1FBE against ι deserve their own comparison cases, and ß and ẞ should be shown to stay as they are.

For callers, the visible effect is that more names compare equal and ToLower and ToUpper change more letters. Sorting shifts too, because order follows the folded code point: Ɓ moves from 0x0181 to 0x0253, and Ⱥ from 0x023A to 0x2C65. CompareLogical is documented to compare non-digits as CompareNoCase does, so it should follow along. The callers I know of mostly compare or lower schemes, hosts, digests and header names, which are ASCII, and the ASCII ranges keep their values.

One thing still has to be checked outside this code: whether any stored key is built with ToLower from a user's file name. Such a key could differ from a newly computed one if the name contains one of the newly covered capitals. From the way the function is used, that is probably not the case.

@@ -15,24 +15,44 @@
 
 namespace {
 
-// Simple (one code point to one) case mappings of ASCII, Latin-1, Latin Extended-A, Greek
-// and Cyrillic. A range maps first, first + step, ... up to last by adding delta.
+// Simple (one code point to one) case mappings of ASCII, Latin-1, Latin Extended-A and -B, Latin
+// Extended Additional, Greek with Greek Extended, and Cyrillic with its Supplement. Left out on
+// purpose are the digraphs 0x01C4 to 0x01CC and 0x01F1 to 0x01F3, which have a title-case form
+// besides the pair, and 0x1E9E (ẞ), whose small letter has no single capital to return to.
+// A range maps first, first + step, ... up to last by adding delta.
 struct CaseRange {
   char32_t first;
   char32_t last;
   int delta;
   // With step 2 only every second code point is mapped, where capitals and small letters
-  // alternate: 0x0100 to 0x012E takes 0x0100, 0x0102 and so on, and leaves 0x0101 alone.
+  // alternate: 0x0100 to 0x012E takes 0x0100, 0x0102 and so on, and leaves 0x0101 alone. The
+  // Greek letters 0x1F51 to 0x1F57 use it too, as only every second one has a single capital.
   int step;
 };
 
 // Must stay sorted by first and free of overlaps, or the binary search in Map picks the wrong
-// range.
+// range. IsSound checks this for both tables at compile time.
 constexpr CaseRange kToLower[] = {
     {0x0041, 0x005A, 32, 1},   {0x00C0, 0x00D6, 32, 1},  {0x00D8, 0x00DE, 32, 1},
     {0x0100, 0x012E, 1, 2},    {0x0130, 0x0130, -199, 1}, {0x0132, 0x0136, 1, 2},
     {0x0139, 0x0147, 1, 2},    {0x014A, 0x0176, 1, 2},   {0x0178, 0x0178, -121, 1},
-    {0x0179, 0x017D, 1, 2},    {0x0370, 0x0372, 1, 2},   {0x0376, 0x0376, 1, 1},
+    {0x0179, 0x017D, 1, 2},    {0x0181, 0x0181, 210, 1}, {0x0182, 0x0184, 1, 2},
+    {0x0186, 0x0186, 206, 1},  {0x0187, 0x0187, 1, 1},   {0x0189, 0x018A, 205, 1},
+    {0x018B, 0x018B, 1, 1},    {0x018E, 0x018E, 79, 1},  {0x018F, 0x018F, 202, 1},
+    {0x0190, 0x0190, 203, 1},  {0x0191, 0x0191, 1, 1},   {0x0193, 0x0193, 205, 1},
+    {0x0194, 0x0194, 207, 1},  {0x0196, 0x0196, 211, 1}, {0x0197, 0x0197, 209, 1},
+    {0x0198, 0x0198, 1, 1},    {0x019C, 0x019C, 211, 1}, {0x019D, 0x019D, 213, 1},
+    {0x019F, 0x019F, 214, 1},  {0x01A0, 0x01A4, 1, 2},   {0x01A6, 0x01A6, 218, 1},
+    {0x01A7, 0x01A7, 1, 1},    {0x01A9, 0x01A9, 218, 1}, {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 218, 1},  {0x01AF, 0x01AF, 1, 1},   {0x01B1, 0x01B2, 217, 1},
+    {0x01B3, 0x01B5, 1, 2},    {0x01B7, 0x01B7, 219, 1}, {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},    {0x01CD, 0x01DB, 1, 2},   {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},    {0x01F6, 0x01F6, -97, 1}, {0x01F7, 0x01F7, -56, 1},
+    {0x01F8, 0x021E, 1, 2},    {0x0220, 0x0220, -130, 1}, {0x0222, 0x0232, 1, 2},
+    {0x023A, 0x023A, 10795, 1}, {0x023B, 0x023B, 1, 1},  {0x023D, 0x023D, -163, 1},
+    {0x023E, 0x023E, 10792, 1}, {0x0241, 0x0241, 1, 1},  {0x0243, 0x0243, -195, 1},
+    {0x0244, 0x0244, 69, 1},   {0x0245, 0x0245, 71, 1},  {0x0246, 0x024E, 1, 2},
+    {0x0370, 0x0372, 1, 2},    {0x0376, 0x0376, 1, 1},
     {0x037F, 0x037F, 116, 1},  {0x0386, 0x0386, 38, 1},  {0x0388, 0x038A, 37, 1},
     {0x038C, 0x038C, 64, 1},   {0x038E, 0x038F, 63, 1},  {0x0391, 0x03A1, 32, 1},
     {0x03A3, 0x03AB, 32, 1},   {0x03CF, 0x03CF, 8, 1},   {0x03D8, 0x03EE, 1, 2},
@@ -40,6 +60,15 @@
     {0x03FA, 0x03FA, 1, 1},    {0x03FD, 0x03FF, -130, 1}, {0x0400, 0x040F, 80, 1},
     {0x0410, 0x042F, 32, 1},   {0x0460, 0x0480, 1, 2},   {0x048A, 0x04BE, 1, 2},
     {0x04C0, 0x04C0, 15, 1},   {0x04C1, 0x04CD, 1, 2},   {0x04D0, 0x04FE, 1, 2},
+    {0x0500, 0x052E, 1, 2},    {0x1E00, 0x1E94, 1, 2},   {0x1EA0, 0x1EFE, 1, 2},
+    {0x1F08, 0x1F0F, -8, 1},   {0x1F18, 0x1F1D, -8, 1},  {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},   {0x1F48, 0x1F4D, -8, 1},  {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},   {0x1F88, 0x1F8F, -8, 1},  {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},   {0x1FB8, 0x1FB9, -8, 1},  {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},   {0x1FC8, 0x1FCB, -86, 1}, {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},   {0x1FDA, 0x1FDB, -100, 1}, {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1}, {0x1FEC, 0x1FEC, -7, 1},  {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1}, {0x1FFC, 0x1FFC, -9, 1},  {0x2C7E, 0x2C7F, -10815, 1},
 };
 
 // Sorted like kToLower but not its mirror, since several small forms share a capital: 0x017F (ſ)
@@ -49,6 +78,22 @@
     {0x00F8, 0x00FE, -32, 1},  {0x00FF, 0x00FF, 121, 1}, {0x0101, 0x012F, -1, 2},
     {0x0131, 0x0131, -232, 1}, {0x0133, 0x0137, -1, 2},  {0x013A, 0x0148, -1, 2},
     {0x014B, 0x0177, -1, 2},   {0x017A, 0x017E, -1, 2},  {0x017F, 0x017F, -300, 1},
+    {0x0180, 0x0180, 195, 1},  {0x0183, 0x0185, -1, 2},  {0x0188, 0x0188, -1, 1},
+    {0x018C, 0x018C, -1, 1},   {0x0192, 0x0192, -1, 1},  {0x0195, 0x0195, 97, 1},
+    {0x0199, 0x0199, -1, 1},   {0x019A, 0x019A, 163, 1}, {0x019E, 0x019E, 130, 1},
+    {0x01A1, 0x01A5, -1, 2},   {0x01A8, 0x01A8, -1, 1},  {0x01AD, 0x01AD, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},   {0x01B4, 0x01B6, -1, 2},  {0x01B9, 0x01B9, -1, 1},
+    {0x01BD, 0x01BD, -1, 1},   {0x01BF, 0x01BF, 56, 1},  {0x01CE, 0x01DC, -1, 2},
+    {0x01DD, 0x01DD, -79, 1},  {0x01DF, 0x01EF, -1, 2},  {0x01F5, 0x01F5, -1, 1},
+    {0x01F9, 0x021F, -1, 2},   {0x0223, 0x0233, -1, 2},  {0x023C, 0x023C, -1, 1},
+    {0x023F, 0x0240, 10815, 1}, {0x0242, 0x0242, -1, 1}, {0x0247, 0x024F, -1, 2},
+    {0x0253, 0x0253, -210, 1}, {0x0254, 0x0254, -206, 1}, {0x0256, 0x0257, -205, 1},
+    {0x0259, 0x0259, -202, 1}, {0x025B, 0x025B, -203, 1}, {0x0260, 0x0260, -205, 1},
+    {0x0263, 0x0263, -207, 1}, {0x0268, 0x0268, -209, 1}, {0x0269, 0x0269, -211, 1},
+    {0x026F, 0x026F, -211, 1}, {0x0272, 0x0272, -213, 1}, {0x0275, 0x0275, -214, 1},
+    {0x0280, 0x0280, -218, 1}, {0x0283, 0x0283, -218, 1}, {0x0288, 0x0288, -218, 1},
+    {0x0289, 0x0289, -69, 1},  {0x028A, 0x028B, -217, 1}, {0x028C, 0x028C, -71, 1},
+    {0x0292, 0x0292, -219, 1},
     {0x0371, 0x0373, -1, 2},   {0x0377, 0x0377, -1, 1},  {0x037B, 0x037D, 130, 1},
     {0x03AC, 0x03AC, -38, 1},  {0x03AD, 0x03AF, -37, 1}, {0x03B1, 0x03C1, -32, 1},
     {0x03C2, 0x03C2, -31, 1},  {0x03C3, 0x03CB, -32, 1}, {0x03CC, 0x03CC, -64, 1},
@@ -59,12 +104,22 @@
     {0x03F8, 0x03F8, -1, 1},   {0x03FB, 0x03FB, -1, 1},  {0x0430, 0x044F, -32, 1},
     {0x0450, 0x045F, -80, 1},  {0x0461, 0x0481, -1, 2},  {0x048B, 0x04BF, -1, 2},
     {0x04C2, 0x04CE, -1, 2},   {0x04CF, 0x04CF, -15, 1}, {0x04D1, 0x04FF, -1, 2},
+    {0x0501, 0x052F, -1, 2},   {0x1E01, 0x1E95, -1, 2},  {0x1E9B, 0x1E9B, -59, 1},
+    {0x1EA1, 0x1EFF, -1, 2},   {0x1F00, 0x1F07, 8, 1},   {0x1F10, 0x1F15, 8, 1},
+    {0x1F20, 0x1F27, 8, 1},    {0x1F30, 0x1F37, 8, 1},   {0x1F40, 0x1F45, 8, 1},
+    {0x1F51, 0x1F57, 8, 2},    {0x1F60, 0x1F67, 8, 1},   {0x1F70, 0x1F71, 74, 1},
+    {0x1F72, 0x1F75, 86, 1},   {0x1F76, 0x1F77, 100, 1}, {0x1F78, 0x1F79, 128, 1},
+    {0x1F7A, 0x1F7B, 112, 1},  {0x1F7C, 0x1F7D, 126, 1}, {0x1F80, 0x1F87, 8, 1},
+    {0x1F90, 0x1F97, 8, 1},    {0x1FA0, 0x1FA7, 8, 1},   {0x1FB0, 0x1FB1, 8, 1},
+    {0x1FB3, 0x1FB3, 9, 1},    {0x1FBE, 0x1FBE, -7205, 1}, {0x1FC3, 0x1FC3, 9, 1},
+    {0x1FD0, 0x1FD1, 8, 1},    {0x1FE0, 0x1FE1, 8, 1},   {0x1FE5, 0x1FE5, 7, 1},
+    {0x1FF3, 0x1FF3, 9, 1},    {0x2C65, 0x2C65, -10795, 1}, {0x2C66, 0x2C66, -10792, 1},
 };
 
 // The search finds the first range that starts after c, so the one before it is the sole
 // candidate. For 0x0102 in kToLower that is 0x0100 to 0x012E; the offset 2 fits the step, and the
 // result is 0x0103.
-char32_t Map(std::span<const CaseRange> table, char32_t c) {
+constexpr char32_t Map(std::span<const CaseRange> table, char32_t c) {
   auto it = std::upper_bound(table.begin(), table.end(), c,
                              [](char32_t v, const CaseRange& r) { return v < r.first; });
   // c lies below the whole table, and there is no range to step back to.
@@ -76,6 +131,29 @@
   return static_cast<char32_t>(static_cast<int>(c) + r.delta);
 }
 
+// Tells whether Map can search the table: the ranges ascend without overlap, and each ends on a
+// code point that its step reaches. Both ends of a range must also map to a letter that the other
+// table, back, maps in turn, so a pair entered in one table only stops the build. The way back
+// may reach another letter: 0x0130 (İ) gives i, whose capital is I.
+constexpr bool IsSound(std::span<const CaseRange> table, std::span<const CaseRange> back) {
+  char32_t previousLast = 0;
+  for (const CaseRange& r : table) {
+    if (r.first <= previousLast || r.last < r.first) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    previousLast = r.last;
+  }
+  for (const CaseRange& r : table) {
+    for (const char32_t c : {r.first, r.last}) {
+      const char32_t mapped = Map(table, c);
+      if (mapped == c || Map(back, mapped) == mapped) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSound(kToLower, kToUpper), "kToLower is unsorted or lacks a partner in kToUpper");
+static_assert(IsSound(kToUpper, kToLower), "kToUpper is unsorted or lacks a partner in kToLower");
+
 char32_t Lower(char32_t c) { return Map(kToLower, c); }
 char32_t Upper(char32_t c) { return Map(kToUpper, c); }
 
@@ -129,7 +207,7 @@
 
 }  // namespace
 
-// Through the upper case first, so that variant forms (ſ, ς, µ) meet their plain letter.
+// Through the upper case first, so that variant forms (ſ, ẛ, ς, µ) meet their plain letter.
 char32_t detail::FoldCase(char32_t c) { return Lower(Upper(c)); }
 
 int CompareNoCase(std::wstring_view a, std::wstring_view b) { return Compare(a, b); }
